The journal tests exercise only some of the steps a run can record. Nothing checks that a stopped run gives back a renamed folder, a rewritten page or a picture meant for the trash, or that a committed run clears away the files it set aside and the libraries it empties. Pending settings, resuming a finish, a damaged record with intact ones after it, and taking back a run kept in memory are untested too. Please cover these cases, since a mistake in any of them can cost users pictures or pages. The existing checks must stay.

The journal is an undo log, and its promise is that a run stopped at any moment is whole or not at all. The tests are worth as much as the kinds of step they put through that promise. At present the uncommitted run makes a folder, creates files, sets one aside and plans a card move. The committed run plans two card moves, announces an index and asks for the card folder to be cleaned. Apart from `pagesToWrite` and `writingPages`, which a test of their own covers, the other recorded steps have no expectation attached to them.

Those other steps are the ones where a mistake hurts most. `renameFolder` moves a whole library, `backUp` protects pages that are about to be overwritten, `trashOnCommit` moves a picture out of sight, and `deleteOnCommit` removes a folder with all it holds. The header states what the take-back and the finish do with each of them. I can therefore write expectations from that contract without relying on how the records are stored.

I prefer to extend the two existing stop-and-replay tests rather than write a small test per step. A take-back undoes the latest change first, so the interesting faults lie in how steps combine, and a single-step test cannot show them. The uncommitted test already has a folder, a set-aside file and a half-written copy in play. Adding the missing steps there makes one replay unwind all of them together.

The rename and the page backup are ordered on purpose. The run renames `lib` to `renamed`, backs up `renamed/INDEX.HTM` and then rewrites it from "old page" to "half-done page". The path in the backup record is valid only while the folder has its new name. If the replay renamed the folder back first, the restore would aim at a path that no longer exists. Expecting "old page" at `lib/INDEX.HTM`, and no `renamed` folder, therefore pins the order as well as the outcome.

`backUp` also accepts a path where nothing stands and notes that fact. I use `renamed/NEW.HTM` for this: it is backed up while absent and then written. After the replay `lib/NEW.HTM` must not exist, because the state before the run had no such page. I rewrite the existing page with `writeFileAtomic`, which replaces the file through a rename. The test then depends only on the old content coming back.

For the trash step I check only the take-back. Once `trashOnCommit` returns, `discard.JPG` must be gone from its place, and after the replay it must hold "picture to discard" again. The committed side would move an item to the desktop's trash of whoever runs the tests. Its result also depends on whether a trash can be made there, so I leave that out of this suite.

`deleteOnCommit` behaves differently on the two sides of the commit point, so it belongs in both tests. Before the commit, `emptied/INDEX.HTM` must still read "last page" after the replay. After the commit, the `emptied` folder must be gone together with its page. I also expect `notRestored` to be 0 in the uncommitted case, since nothing in that setup stops a file from returning to its place.

The uncommitted test already checks that the journal is still there once the object has gone. I add that a second `open` on that path is refused at this point too. This differs from the refusal while the first run is alive, because no process holds the journal any more. If `open` started afresh here, the record of a stopped run would be lost. The replay that follows then also shows that the refused attempt left the records usable.

On the committed side, set-aside files and page copies must disappear. I do not know the names they get, and a test should not fix them. A small fixture helper, `entryCount`, counts what `listDirectory` returns for a folder, hidden files included. The `edited` folder starts with `C.JPG` and `INDEX.HTM`, both are replaced during the run, and it must hold exactly 2 entries afterwards. A leftover under any name would make that 3 or more. If the folder cannot be read, the helper gives 0, which fails the check as well.

Damage before the end of the journal needs its own test. The existing neighbour ends with a check on `abcde`, whose record fails its check sum, but it does not ask what happens to intact records after a bad one. I record `first`, `second` and `third`, then change `/second` to `/Second` in the journal's text. The field keeps its length, so only the check sum can reveal the damage. The replay must remove `first` and leave `third` alone, although the record for `third` is intact.

That expectation follows from the header, which says that a record failing its check sum ends the list. A reader that skipped the bad line and carried on would remove `third`, and the new check would catch it. I make no claim about the folder `second`, because it would survive even if the damaged record were followed on a file system that distinguishes letter case. Such a check would prove nothing.

The second index save, which stores the sizes after the pages are written, is recorded with the last argument of `savingIndex` set to true. I stop a committed run with pages left, replay it, resume its journal and announce the hash of "saved with the sizes". While the index still reads "saved", the replay must report `finished` true and `sizesSaved` false. Once the index holds the announced text, `sizesSaved` must be true. Before any of this, `resume` must return false, because there is no journal yet.

The same test carries a pending setting with the value "size 3:2 x". A field is written as a length, a colon and its bytes, so this value contains something that looks like the start of another field. A parser that split on spaces or colons would break it apart, while one that trusts the recorded length returns it whole. I compare the complete list of section, key and value, so a missing or doubled setting shows too.

Finally, a `RunJournal` that is never opened keeps its records in memory, and its `rollBack` has to restore the folder on its own. I make a folder, write a copy and replace `old.JPG`, then expect `rollBack` to return 0 and the test folder to hold 1 entry, the original picture. That count also shows that no journal file was made. Because this run is taken back while it is alive, the comment at the top of the file, which says that each test lets the object go, has to be reworded.

@@ -1,6 +1,7 @@
-// The run journal as a stopped process leaves it: each test writes a journal
-// through RunJournal, lets the object go without ending the run (as kill -9
-// would), and checks what the next start's replay makes of the folders.
+// The run journal as a stopped process leaves it: most tests write a journal
+// through RunJournal, let the object go without ending the run (as kill -9
+// would), and check what the next start's replay makes of the folders. The
+// last one takes back a run that is still alive and has no journal file.
 
 #include "app/run_journal.h"
 
@@ -37,6 +38,11 @@
     // The journal sits directly in the test folder under the fixed file name, which is the folder
     // replayJournal is given.
     std::string journal() const { return dir / std::string(kJournalFileName); }
+    // Counts what a folder holds, hidden files included, so a leftover shows under any name.
+    std::size_t entryCount(const std::string& folder) const {
+        const auto entries = platform::listDirectory(folder);
+        return entries ? entries->size() : 0;
+    }
     // Names a hidden temporary file in a folder, tagged with a process id; the first test uses
     // another pid to see that such a file survives replay.
     std::string temporaryOf(const std::string& folder, std::string_view name, long pid) const {
@@ -47,6 +53,9 @@
 TEST_F(JournalTest, AStoppedRunBeforeItsCommitIsTakenBackWhole) {
     writeText(dir / "old.JPG", "library picture");
     writeText(dir / "card.JPG", "card picture");
+    writeText(dir / "discard.JPG", "picture to discard");
+    writeText(dir / "lib/INDEX.HTM", "old page");
+    writeText(dir / "emptied/INDEX.HTM", "last page");
     {
         RunJournal run;
         ASSERT_TRUE(run.open(journal(), false));
@@ -67,12 +76,25 @@
         // in place before a commit.
         ASSERT_TRUE(run.moveOnCommit(dir / "card.JPG", dir / "20240105/A.JPG", *platform::fileIdentity(dir / "card.JPG")));
         ASSERT_TRUE(run.willCreate(dir / "20240105/B.JPG"));  // journaled, never written
+        // The page is rewritten under the folder's new name, so replay has to restore the page
+        // before it gives the folder its old name back.
+        ASSERT_TRUE(run.renameFolder(dir / "lib", dir / "renamed"));
+        ASSERT_TRUE(run.backUp(dir / "renamed/INDEX.HTM"));
+        ASSERT_TRUE(platform::writeFileAtomic(dir / "renamed/INDEX.HTM", "half-done page"));
+        ASSERT_TRUE(run.backUp(dir / "renamed/NEW.HTM"));  // notes that there is none
+        writeText(dir / "renamed/NEW.HTM", "page of the run");
+        // What is to be trashed leaves its place at once; what is to be deleted is only recorded.
+        ASSERT_TRUE(run.trashOnCommit(dir / "discard.JPG"));
+        EXPECT_FALSE(platform::exists(dir / "discard.JPG"));
+        ASSERT_TRUE(run.deleteOnCommit(dir / "emptied"));
         // The process's half-written copy, and one of another process.
         writeText(temporaryOf(dir / "20240105", "B.JPG", ::getpid()), "half");
         writeText(temporaryOf(dir.path(), "other.JPG", ::getpid() + 1), "not ours");
     }  // stopped: the journal stays
     // Letting the object go without ending the run must leave the journal for the next start.
     ASSERT_TRUE(platform::exists(journal()));
+    // A new run must not take the place of a stopped one that has not been replayed.
+    EXPECT_FALSE(RunJournal().open(journal(), false)) << "the replay comes first";
 
     // Without a commit the replay undoes everything: the set-aside file returns, the created
     // folder and files go, and the journal is deleted, so a second replay finds nothing.
@@ -82,6 +104,12 @@
     EXPECT_EQ(text(dir / "old.JPG"), "library picture") << "the file set aside is back";
     EXPECT_EQ(text(dir / "card.JPG"), "card picture") << "the card is never touched before the commit";
     EXPECT_FALSE(platform::exists(dir / "20240105")) << "the folder and what the run wrote in it go";
+    EXPECT_FALSE(platform::exists(dir / "renamed"));
+    EXPECT_EQ(text(dir / "lib/INDEX.HTM"), "old page") << "the page is back under the old folder name";
+    EXPECT_FALSE(platform::exists(dir / "lib/NEW.HTM")) << "a page that was not there before goes";
+    EXPECT_EQ(text(dir / "discard.JPG"), "picture to discard");
+    EXPECT_EQ(text(dir / "emptied/INDEX.HTM"), "last page") << "no library is deleted before the commit";
+    EXPECT_EQ(run.notRestored, 0u);
     // A temporary file tagged with another process id is not the run's, so it stays.
     EXPECT_TRUE(platform::exists(temporaryOf(dir.path(), "other.JPG", ::getpid() + 1)));
     EXPECT_FALSE(platform::exists(journal()));
@@ -95,12 +123,23 @@
     writeText(dir / "card/B.JPG", "b");
     writeText(dir / "lib/A.JPG", "a");
     writeText(dir / "lib/B.JPG", "b");
+    writeText(dir / "edited/C.JPG", "before the edit");
+    writeText(dir / "edited/INDEX.HTM", "old page");
+    writeText(dir / "emptied/INDEX.HTM", "last page");
     const std::string index = dir / "Lumbrel.kds", copy = dir / "lib/Lumbrel.kds";
     {
         RunJournal run;
         ASSERT_TRUE(run.open(journal(), false));
         ASSERT_TRUE(run.moveOnCommit(dir / "card/A.JPG", dir / "lib/A.JPG", *platform::fileIdentity(dir / "card/A.JPG")));
         ASSERT_TRUE(run.moveOnCommit(dir / "card/B.JPG", dir / "lib/B.JPG", *platform::fileIdentity(dir / "card/B.JPG")));
+        // A picture replaced, a page rewritten and a library left without pictures: the old
+        // picture, the copy of the old page and the library are all to go once committed.
+        ASSERT_TRUE(run.setAside(dir / "edited/C.JPG"));
+        ASSERT_TRUE(run.willCreate(dir / "edited/C.JPG"));
+        writeText(dir / "edited/C.JPG", "after the edit");
+        ASSERT_TRUE(run.backUp(dir / "edited/INDEX.HTM"));
+        ASSERT_TRUE(platform::writeFileAtomic(dir / "edited/INDEX.HTM", "new page"));
+        ASSERT_TRUE(run.deleteOnCommit(dir / "emptied"));
         // Announces the hash of the bytes the new index will hold, with the index path and the
         // copy path; replay compares those files with the hash to decide whether the run
         // committed.
@@ -127,6 +166,10 @@
     EXPECT_EQ(text(dir / "card/B.JPG"), "another card's picture");
     EXPECT_EQ(run.sourcesKept, std::vector<std::string>{dir / "card/B.JPG"});
     EXPECT_TRUE(platform::exists(dir / "card")) << "a card folder that still holds a file stays";
+    EXPECT_EQ(text(dir / "edited/C.JPG"), "after the edit");
+    EXPECT_EQ(text(dir / "edited/INDEX.HTM"), "new page");
+    EXPECT_EQ(entryCount(dir / "edited"), 2u) << "the old picture and the copy of the old page are gone";
+    EXPECT_FALSE(platform::exists(dir / "emptied"));
     EXPECT_FALSE(platform::exists(journal()));
 }
 
@@ -152,6 +195,28 @@
     // The valid record before the damage is still replayed: the uncommitted folder goes.
     EXPECT_FALSE(platform::exists(dir / "kept-out"));
     EXPECT_TRUE(platform::exists(dir / "abcde")) << "a record that fails its check sum is not followed";
+}
+
+TEST_F(JournalTest, ARecordDamagedInTheMiddleHidesTheIntactOnesAfterIt) {
+    {
+        RunJournal run;
+        ASSERT_TRUE(run.open(journal(), false));
+        ASSERT_TRUE(run.makeFolder(dir / "first"));
+        ASSERT_TRUE(run.makeFolder(dir / "second"));
+        ASSERT_TRUE(run.makeFolder(dir / "third"));
+    }
+    // One changed letter keeps the field's length right, so only the check sum shows the damage.
+    std::string records = text(journal());
+    const std::size_t at = records.find("/second");
+    ASSERT_NE(at, std::string::npos);
+    records[at + 1] = 'S';
+    writeText(journal(), records);
+
+    const InterruptedRun run = replayJournal(dir.path());
+    EXPECT_TRUE(run.found);
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(platform::exists(dir / "first"));
+    EXPECT_TRUE(platform::exists(dir / "third")) << "the records end at the damaged one";
 }
 
 TEST_F(JournalTest, PagesLeftToWriteKeepTheJournalMarkedCommittedUntilTheyAreDone) {
@@ -187,5 +252,53 @@
     EXPECT_FALSE(platform::exists(journal()));
 }
 
+TEST_F(JournalTest, AResumedFinishReportsTheSizesSavedOnceTheIndexHoldsThem) {
+    const std::string index = dir / "Lumbrel.kds";
+    EXPECT_FALSE(RunJournal().resume(journal())) << "no run was stopped";
+    writeText(index, "saved");
+    {
+        RunJournal run;
+        ASSERT_TRUE(run.open(journal(), false));
+        ASSERT_TRUE(run.pagesToWrite(dir / "lib"));
+        // Part of the value looks like a field, so only the recorded length says where it ends.
+        ASSERT_TRUE(run.settingOnCommit("Print", "Caption", "size 3:2 x"));
+        ASSERT_TRUE(run.savingIndex(hashOf("saved"), index, ""));
+    }
+    InterruptedRun stopped = replayJournal(dir.path());
+    ASSERT_TRUE(stopped.finished);
+    const std::vector<std::vector<std::string>> settings{{"Print", "Caption", "size 3:2 x"}};
+    EXPECT_EQ(stopped.settings, settings);
+    {
+        RunJournal finish;
+        ASSERT_TRUE(finish.resume(journal()));
+        ASSERT_TRUE(finish.savingIndex(hashOf("saved with the sizes"), index, "", true));
+    }
+    // Stopped before the second save: the index still holds the bytes of the first.
+    stopped = replayJournal(dir.path());
+    EXPECT_TRUE(stopped.finished);
+    EXPECT_FALSE(stopped.sizesSaved);
+    // Stopped after it.
+    writeText(index, "saved with the sizes");
+    stopped = replayJournal(dir.path());
+    EXPECT_TRUE(stopped.finished);
+    EXPECT_TRUE(stopped.sizesSaved);
+}
+
+TEST_F(JournalTest, ARunKeptInMemoryIsTakenBackWithoutAJournalFile) {
+    writeText(dir / "old.JPG", "library picture");
+    RunJournal run;
+    ASSERT_TRUE(run.makeFolder(dir / "20240105"));
+    ASSERT_TRUE(run.willCreate(dir / "20240105/A.JPG"));
+    writeText(dir / "20240105/A.JPG", "copy");
+    ASSERT_TRUE(run.setAside(dir / "old.JPG"));
+    ASSERT_TRUE(run.willCreate(dir / "old.JPG"));
+    writeText(dir / "old.JPG", "replacement");
+    EXPECT_FALSE(run.isOpen());
+
+    EXPECT_EQ(run.rollBack(), 0u);
+    EXPECT_EQ(text(dir / "old.JPG"), "library picture");
+    EXPECT_EQ(entryCount(dir.path()), 1u) << "only the picture is left, and no journal was made";
+}
+
 }  // namespace
 }  // namespace lumbrel::app
